The CMC tests barely check what happens when a control is set with `replace`. The header promises that earlier controls of the same type go first, yet the test comment ties replacement of a transaction id to a matching body part id. Please cover the `replace` argument of `CMS_set_octet_string` and `CMS_TATTR_push`: several earlier controls of one type, neighbours of other types that must survive, a record read back from a body, and refused calls. Also cover a transaction id set under a different body part id, and correct that comment. A message carrying two transaction ids, or losing an unrelated control, would mislead the authority.

The contract I want to pin down is in the header. `CMS_TATTR_push` appends a control, and with `replace` the earlier controls of the same type go first, so that a message never carries two transaction identifiers. `CMS_set_octet_string` takes the same argument for types 235, 245 and 246, and `CMS_set_trans_id` always replaces. The type alone decides what is removed, and the body part id has no say in it.

The comment above `TransactionIdSetTwiceLeavesTheSecond` tells a narrower story. It says that a second transaction id with the same body part id replaces the first. A reader could conclude that an id set under another body part is kept beside it, which is exactly what the header rules out. An implementation that compared both the type and the body part id would also agree with that comment, so the comment has to change together with the coverage.

For the transaction id, the smallest useful step is to continue with the record the test already has. After the read-back checks I set the bytes 0x55 under body part 5. The record must still have one control, now with `body_part_id` 5 and the value 0x55. An implementation that matched on body part id as well would hold two controls at that point, and the count would fail. The present lines stop at the read-back of 0x7F 0xAA, so they never reach that situation.

One earlier control is not enough to test the general rule, because a loop that stops at the first match would pass. I therefore want a record with two registration info controls, parts 1 and 3, with a response info control, part 2, between them and a transaction id, part 4, at the end. Without `replace` the two registration controls must stand side by side, so the count is four before anything is replaced. This also confirms that passing 0 really keeps earlier controls.

Setting a third registration info under part 5 with `replace` should then give the parts 2, 4 and 5, in that order. Removing only the first match would give 2, 3, 4, 5, and clearing the whole list would give just 5. Removing while walking forward with a stale index tends to skip the element after a removed one, and such a mistake shows where two controls of the type are adjacent, as the two earlier statuses in the `CMS_TATTR_push` case are, and not with the spacing here. Comparing the whole list of parts catches both a removal of only the first match and a cleared list with one expectation and prints a readable difference when it fails.

I check that result after writing the record as PKIData and reading it back, rather than only in memory. What matters to the receiver is the message, and a control that is gone from the list but still encoded would be just as harmful. For the new value I choose 0x81 0x00 0x7F, which has its top bit set and a zero in the middle. I avoid a leading zero, because the transaction id test notes that leading zero bytes do not come back for that type, and this case is about replacement and not about the form of the value.

`CMS_TATTR_push` deserves its own case, since it accepts a value that the caller has already built, and replaced values of type 231 are `CMS_STATUS` records and not buffers. Two statuses carrying text go in first, then a registration info control, and finally a status made with `CMS_STATUS_new` and pushed with `replace`. The record must come back with the registration info first and a single status after it. That status has body part 4, reference 7, status 2, no text and `fail_info` -1. The missing text and fail info show that nothing of the earlier statuses leaks into the new one.

Ownership needs care in that case. The header says the pushed value is taken over, on failure too, for the supported types. The test must therefore not free the status after the call, and wrapping it in an owner would risk a double free. For an unsupported type the value stays with the caller, so a temporary from `buffer` remains correct there, as in the refusal checks that exist already.

Records that come from a body are worth one short check as well, because their controls are created by the reader and not by the setters. The response body test already ends with a record whose third control is a response info with part 3 and the bytes 9, 8, 7. Replacing it with part 6 and the bytes 6, 5 must leave three controls, two of them statuses. I place this after the comparison with `der`, so that the existing check that the record gives the same bytes again still sees the record untouched.

Refusals are the remaining edge. The present failure check calls `CMS_TATTR_push` with `NID_CMC_IDENTIFICATION` and `replace` 0, and a removal done before the type check would go unnoticed there. I use a separate record with one status and ask for replacement twice: a status info through `CMS_set_octet_string` and an identification through `CMS_TATTR_push`. Both must return 0, and the status with part 1 must still be there. The separate record keeps the shared one empty, which the checks of the empty encodings that follow need. The errors that these calls queue are dropped by the `ERR_clear_error` that comes right after.

Counting controls by type is needed in more than one test, so a small helper beside `control` makes sense. It goes through `controls` for its bound, which already gives 0 when the list has not been made, and so it never passes an invalid index to `control`. Hard-coding positions alone would work, but a failed count by type says directly which rule was broken.

I considered parametrising one test over all control types, but the values are of different kinds, and the setup would hide the order that the cases depend on. Separate, explicit cases are easier to read. The existing expectations stay as they are, and nothing outside the tests has to change, because these cases state what the header already promises. The one thing I take from its wording and not from an explicit guarantee is that a refused call removes nothing. That probably follows from the type being checked first, since a buffer can never be a valid status value.

@@ -50,8 +50,15 @@
 // Checks neither the list nor the index; callers first make sure the control exists.
 const CMS_TATTR* control(const CMC* c, int i) { return sk_CMS_TATTR_value(c->controls, i); }
 
-// A second transaction id with the same body part id replaces the first: there is still one
-// control, and it holds the second value.
+// How many of the record's controls are of the type.
+int controls_of(const CMC* c, int nid) {
+    int n = 0;
+    for (int i = 0; i < controls(c); ++i) n += control(c, i)->type == nid ? 1 : 0;
+    return n;
+}
+
+// A later transaction id replaces the earlier one, whatever body part id either has: there is
+// still one control, and it holds the later value.
 TEST_F(Cmc, TransactionIdSetTwiceLeavesTheSecond) {
     CmcPtr cmc(CMC_new());
     ASSERT_EQ(CMS_set_trans_id(cmc.get(), 1, buffer({0x01, 0x02}).get()), 1);
@@ -69,6 +76,11 @@
     EXPECT_EQ(control(back.get(), 0)->type, NID_CMC_TRANSACTION_ID);
     // Leading zero bytes do not come back.
     EXPECT_EQ(bytes_of(control(back.get(), 0)->value.bytes), (Bytes{0x7F, 0xAA}));
+    // Another body part id does not make it a second transaction id.
+    ASSERT_EQ(CMS_set_trans_id(cmc.get(), 5, buffer({0x55}).get()), 1);
+    ASSERT_EQ(controls(cmc.get()), 1);
+    EXPECT_EQ(control(cmc.get(), 0)->body_part_id, 5);
+    EXPECT_EQ(bytes_of(control(cmc.get(), 0)->value.bytes), (Bytes{0x55}));
 }
 
 // Forty bytes, 0x80 to 0xA7, far more than a machine integer holds and with the first byte's top
@@ -82,6 +94,58 @@
     CmcPtr back(CMS_read(der.data(), static_cast<long>(der.size()), NID_CMC_PKI_DATA));
     ASSERT_TRUE(back);
     EXPECT_EQ(bytes_of(control(back.get(), 0)->value.bytes), id);
+}
+
+// With replace, all earlier controls of the type go and the new one is appended; controls of
+// other types keep their order.
+TEST_F(Cmc, ReplaceTakesOutAllEarlierControlsOfTheType) {
+    CmcPtr cmc(CMC_new());
+    ASSERT_EQ(CMS_set_octet_string(cmc.get(), 1, NID_CMC_REG_INFO, buffer({0x11}).get(), 0), 1);
+    ASSERT_EQ(CMS_set_octet_string(cmc.get(), 2, NID_CMC_RESPONSE_INFO, buffer({0x22}).get(), 0),
+              1);
+    ASSERT_EQ(CMS_set_octet_string(cmc.get(), 3, NID_CMC_REG_INFO, buffer({0x33}).get(), 0), 1);
+    ASSERT_EQ(CMS_set_trans_id(cmc.get(), 4, buffer({0x44}).get()), 1);
+    // Without replace, two controls of one type stand side by side.
+    ASSERT_EQ(controls(cmc.get()), 4);
+    EXPECT_EQ(controls_of(cmc.get(), NID_CMC_REG_INFO), 2);
+
+    const Bytes last = {0x81, 0x00, 0x7F};
+    ASSERT_EQ(CMS_set_octet_string(cmc.get(), 5, NID_CMC_REG_INFO, buffer(last).get(), 1), 1);
+    const Bytes der = take(CMC_get(cmc.get(), NID_CMC_PKI_DATA));
+    CmcPtr back(CMS_read(der.data(), static_cast<long>(der.size()), NID_CMC_PKI_DATA));
+    ASSERT_TRUE(back);
+    std::vector<int> parts;
+    for (int i = 0; i < controls(back.get()); ++i)
+        parts.push_back(control(back.get(), i)->body_part_id);
+    ASSERT_EQ(parts, (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(control(back.get(), 2)->type, NID_CMC_REG_INFO);
+    EXPECT_EQ(bytes_of(control(back.get(), 2)->value.bytes), last);
+}
+
+TEST_F(Cmc, StatusPushedWithReplaceIsTheOnlyStatus) {
+    CmcPtr cmc(CMC_new());
+    ASSERT_EQ(CMS_add_status_info(cmc.get(), 1, 2, 1, "first", 3), 1);
+    ASSERT_EQ(CMS_add_status_info(cmc.get(), 2, 2, 2, "second", 4), 1);
+    ASSERT_EQ(CMS_set_octet_string(cmc.get(), 3, NID_CMC_REG_INFO, buffer({0x33}).get(), 0), 1);
+    CMS_STATUS* status = CMS_STATUS_new();
+    ASSERT_NE(status, nullptr);
+    status->status = 2;
+    status->body_part_ref = 7;
+    // The push takes the status over, so it is not freed here.
+    ASSERT_EQ(CMS_TATTR_push(cmc.get(), 4, NID_CMC_STATUS_INFO, status, 1), 1);
+    const Bytes der = take(CMC_get(cmc.get(), NID_CMC_RESPONSE_BODY));
+    CmcPtr back(CMS_read(der.data(), static_cast<long>(der.size()), NID_CMC_RESPONSE_BODY));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(controls(back.get()), 2);
+    EXPECT_EQ(control(back.get(), 0)->type, NID_CMC_REG_INFO);
+    ASSERT_EQ(control(back.get(), 1)->type, NID_CMC_STATUS_INFO);
+    EXPECT_EQ(control(back.get(), 1)->body_part_id, 4);
+    // Nothing of the earlier statuses is left in it.
+    const CMS_STATUS* s = control(back.get(), 1)->value.status;
+    EXPECT_EQ(s->status, 2);
+    EXPECT_EQ(s->body_part_ref, 7);
+    EXPECT_EQ(s->status_string, nullptr);
+    EXPECT_EQ(s->fail_info, -1);
 }
 
 TEST_F(Cmc, StatusInfoRoundTripsInAResponseBody) {
@@ -137,6 +201,13 @@
     EXPECT_EQ(bytes_of(control(back.get(), 2)->value.bytes), (Bytes{9, 8, 7}));
     // Written again, the record gives the same bytes.
     EXPECT_EQ(take(CMC_get(back.get(), NID_CMC_RESPONSE_BODY)), der);
+    // A control that came from a body is replaced too, and both statuses stay.
+    ASSERT_EQ(CMS_set_octet_string(back.get(), 6, NID_CMC_RESPONSE_INFO, buffer({6, 5}).get(), 1),
+              1);
+    ASSERT_EQ(controls(back.get()), 3);
+    EXPECT_EQ(controls_of(back.get(), NID_CMC_STATUS_INFO), 2);
+    EXPECT_EQ(control(back.get(), 2)->body_part_id, 6);
+    EXPECT_EQ(bytes_of(control(back.get(), 2)->value.bytes), (Bytes{6, 5}));
 }
 
 // An authority's status whose text is not all UTF-8, or holds characters
@@ -439,6 +510,13 @@
     PKCS10* none = nullptr;
     EXPECT_EQ(CMP_push_PKCS10(cmc.get(), 1, &none), 0);
     EXPECT_EQ(CMS_push_CRMF(cmc.get(), nullptr), 0);
+    // A refused control takes nothing out of the record, even when asked to replace.
+    CmcPtr kept(CMC_new());
+    ASSERT_EQ(CMS_add_status_info(kept.get(), 1, 0, 1, nullptr, -1), 1);
+    EXPECT_EQ(CMS_set_octet_string(kept.get(), 2, NID_CMC_STATUS_INFO, buffer({1}).get(), 1), 0);
+    EXPECT_EQ(CMS_TATTR_push(kept.get(), 2, NID_CMC_IDENTIFICATION, buffer({1}).get(), 1), 0);
+    ASSERT_EQ(controls(kept.get()), 1);
+    EXPECT_EQ(control(kept.get(), 0)->body_part_id, 1);
     ERR_clear_error();
 
     // An empty record is four empty lists, or three.
